The drawing code for the three message box icons is harder to read and adjust than such small pictures deserve. Each icon repeats the same wrapping around its shapes, the filled white dot is spelled out separately in the information and question icons, and both of those also repeat the same blue. Someone who adjusts a shared detail has to find and match every copy. Please simplify this so that each icon's code holds little more than its own shapes and each shared part is stated once. The icons must look exactly as they do today, at every screen density.

The present code has one function per icon: `InformationIcon`, `ErrorIcon` and `QuestionIcon`. Each returns a `QIcon` made by calling `DrawnIcon` with a lambda that does the painting and with `kIconUnits` as the size of the square. Only the lambda bodies differ. The call, the lambda header and the trailing `kIconUnits` argument are written three times, and the shapes sit inside that wrapping at an indentation that makes the argument list awkward to follow.

The second repetition is inside the shapes. `Disc` turns the pen off, sets a brush and draws an ellipse of equal radii, but its centre and radius are fixed at (16, 16) and 15. The information icon needs the same kind of circle for its white dot, and so does the question icon, but neither can use `Disc`. The information icon therefore sets the brush and draws the ellipse by hand, and the question icon does the same after turning the pen off itself. The blue `QColor(0, 64, 192)` is also written in both.

The cause of the first problem is that the choice between the three icons is made too late. `IconOf` picks among finished `QIcon` objects, so every branch has to know how to build one. What really varies with the type is the drawing. If the switch returns an `IconDrawing` instead, the conversion to a `QIcon` is needed in one place only, and the natural place is the `DrawnIconBox` constructor, because that is where `icon_` is initialised.

So I turn the three functions into plain painters, `DrawInformation`, `DrawError` and `DrawQuestion`, which take a `QPainter&` and return nothing. `IconDrawing` is a `std::function<void(QPainter&)>`, which is already the type that `DrawnIcon` accepts, so a plain function converts to it without a lambda. `IconOf` becomes `DrawingOf`, and the constructor passes its result to `DrawnIcon` together with `kIconUnits`.

For the circles I add `Dot`, which takes a colour, a centre and a radius. `Disc` becomes a call to it with the centre (16, 16) and the radius 15. I keep `Disc` as a function of its own because all three icons start with it, and because the remark about the radius belongs there: a radius of 15 about the centre spans 1 to 31 of the 32 units, so the smoothed edge is not cut off.

I considered a table of types with colours and drawing functions, which would replace the switch. That seems too much for three entries, and it would lose something useful: a switch over an enum class without a `default` label lets a compiler that has the warning enabled point out a new enumerator that is not handled. I also considered one painter with the type as a parameter and branches inside it, but that would mix three pictures that share only a disc and a dot.

The painter state needs care, because the information icon depends on it. Its stem is a rounded rectangle drawn straight after the dot, with no pen or brush set in between. Today the pen is off because `Disc` turns it off, and the brush is white because the icon sets it. With `Dot` both come from the last call, which turns the pen off and sets the white brush. The old comment speaks only of the pen, so I reword it to say that the brush also stays set and that the stem relies on both.

In the question icon the order matters in the other direction. The hook is stroked with a white pen of width 3.75 and with no brush, and then the dot must be filled without an outline. The present lines reset the pen and the brush before drawing it. `Dot` does exactly those two steps first, so the dot does not inherit the stroke. The arc angles, the two short line segments and the remark about Qt's direction of counting stay as they are, just at a shallower indentation.

Take a box of type `TMsgDlgType::Information`. Today the blue disc is painted, then a white circle at (16, 8.5) with radius 2.5, which covers 13.5 to 18.5 across and 6 to 11 down, and then the stem from 13.75 to 18.25 across and 13 to 25 down. Under the new lines the same three shapes are painted in the same order with the same colours. For `TMsgDlgType::Confirmation`, the final dot is at (16, 24.5) with radius 2.4 both before and after, so it reaches from 22.1 to 26.9 down.

The shared blue becomes `kBlue`, a `constexpr QRgb` built with `qRgb(0, 64, 192)`. `QColor` converts from a `QRgb` and treats it as opaque, so `Disc` receives the same colour as it does from the three-number constructor. I prefer this to a namespace-level `QColor` object, because it is a compile-time constant whether or not the `QColor` constructor is usable as one. The red of the error icon is used once, so it stays where it is.

Nothing changes for callers. The game opens boxes of all three types through `MessageDlg` and `MessageDlgTitled`, and neither signature is affected. A type value outside the three enumerators still falls out of the switch and gets the question mark. `icon_` is still a `QIcon` that holds a drawing function, so asking it for a pixmap at another device pixel ratio works as before.

No new test is strictly needed, since the outcome is meant to be identical. The high-density test already opens a box for a type taken from a number, which exercises the switch and the construction of the icon. If I wanted a sharper check, I would compare the rendered pixels of each icon before and after at ratios 1 and 2. The places to watch are the information stem and the question dot, because those are the shapes whose pen and brush now come from `Dot`.

@@ -38,70 +38,62 @@
 // enlarges into a blur: they are drawn here for the box's density instead.
 constexpr int kIconUnits = 32;
 
-// Radius 15 about the centre spans 1 to 31 of the 32 units, so the smoothed edge is not cut off.
-// The pen stays off afterwards, which the shapes of the information icon rely on.
-void Disc(QPainter& p, const QColor& colour)
+// The disc colour of the information and question icons.
+constexpr QRgb kBlue = qRgb(0, 64, 192);
+
+// A filled circle. The pen stays off and the brush stays set afterwards, which the stem of the
+// information icon relies on.
+void Dot(QPainter& p, const QColor& colour, const QPointF& centre, qreal radius)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(16, 16), 15, 15);
+    p.drawEllipse(centre, radius, radius);
 }
 
-QIcon InformationIcon()
+// The ground of every icon. Radius 15 about the centre spans 1 to 31 of the 32 units, so the
+// smoothed edge is not cut off.
+void Disc(QPainter& p, const QColor& colour) { Dot(p, colour, QPointF(16, 16), 15); }
+
+void DrawInformation(QPainter& p)
 {
-    return DrawnIcon(
-        [](QPainter& p) {
-        Disc(p, QColor(0, 64, 192));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 8.5), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(13.75, 13, 4.5, 12), 1, 1);
-        },
-        kIconUnits);
+    Disc(p, kBlue);
+    Dot(p, Qt::white, QPointF(16, 8.5), 2.5);
+    p.drawRoundedRect(QRectF(13.75, 13, 4.5, 12), 1, 1);
 }
 
-QIcon ErrorIcon()
+void DrawError(QPainter& p)
 {
-    return DrawnIcon(
-        [](QPainter& p) {
-        Disc(p, QColor(204, 0, 0));
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-        p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-        },
-        kIconUnits);
+    Disc(p, QColor(204, 0, 0));
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+    p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-QIcon QuestionIcon()
+void DrawQuestion(QPainter& p)
 {
-    return DrawnIcon(
-        [](QPainter& p) {
-        Disc(p, QColor(0, 64, 192));
-        const QRectF hook(10.5, 5, 11, 11);
-        QPainterPath mark;
-        mark.arcMoveTo(hook, 165);
-        // Qt counts angles anticlockwise from three o'clock, so a sweep of -225 from 165 runs
-        // clockwise and ends at -60.
-        mark.arcTo(hook, 165, -225);  // over the top and round to the lower right
-        mark.lineTo(16, 17.5);
-        mark.lineTo(16, 20);
-        p.setPen(QPen(Qt::white, 3.75, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(mark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 24.5), 2.4, 2.4);
-        },
-        kIconUnits);
+    Disc(p, kBlue);
+    const QRectF hook(10.5, 5, 11, 11);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 165);
+    // Qt counts angles anticlockwise from three o'clock, so a sweep of -225 from 165 runs
+    // clockwise and ends at -60.
+    mark.arcTo(hook, 165, -225);  // over the top and round to the lower right
+    mark.lineTo(16, 17.5);
+    mark.lineTo(16, 20);
+    p.setPen(QPen(Qt::white, 3.75, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    Dot(p, Qt::white, QPointF(16, 24.5), 2.4);
 }
 
-QIcon IconOf(TMsgDlgType type)
+IconDrawing DrawingOf(TMsgDlgType type)
 {
     switch (type) {
-    case TMsgDlgType::Information: return InformationIcon();
-    case TMsgDlgType::Error: return ErrorIcon();
+    case TMsgDlgType::Information: return DrawInformation;
+    case TMsgDlgType::Error: return DrawError;
     case TMsgDlgType::Confirmation: break;
     }
-    return QuestionIcon();
+    return DrawQuestion;
 }
 
 // A box whose icon is drawn for the screen it comes up on, known once it is
@@ -110,7 +102,11 @@
 public:
     // The box has not been shown yet, so this first pixmap uses the ratio known now; event() may
     // replace it.
-    DrawnIconBox(QWidget* parent, TMsgDlgType type) : QMessageBox(parent), icon_(IconOf(type)) { SetIcon(); }
+    DrawnIconBox(QWidget* parent, TMsgDlgType type)
+        : QMessageBox(parent), icon_(DrawnIcon(DrawingOf(type), kIconUnits))
+    {
+        SetIcon();
+    }
 
 protected:
     bool event(QEvent* e) override
